The language file tests compare each screen with the shipped English and Spanish files, but nothing tests the comparison itself. While the shipped files are complete, a comparison that stopped finding missing or stale keys would still pass. It also reads only the built application folder, so it cannot be run on files with a known fault. Add cases that feed it small made-up language files and confirm what it reports for complete, absent, incomplete and stale files. Add cases for which texts need a translation. The checks on the shipped files must stay as they are.

The check function passes a screen and its form name to missingTexts, prints each problem it gets back, and fails when the list is not empty. Its verdict therefore rests on missingTexts returning something when a file is wrong. If that function came to return an empty list for a faulty file, check would accept every screen. Nothing near it would show that the comparison had stopped working.

The cause is that missingTexts chooses its own input. It builds the file name with LanguageFile::path from DV_APP_DIR, the language code and the form, so a caller can vary the screen but not the folder. The shipped files are meant to be correct, so a passing run shows the function only input for which the right answer is an empty list. The answers for faulty input go untested.

I want the folder to come from the caller. missingTexts takes a third parameter, and check passes the same DV_APP_DIR expression that the path line uses today. The screens are then compared with the same files as before, and the messages keep their form. I prefer a required parameter to a default value, because the call in check then states plainly that it is the shipped files that are being examined.

One alternative is to put faulty language files into the application folder. That would mix test material with shipped material, and a run that stopped halfway could leave it there. Another is to split the comparison into a function that works on strings. That would leave the file lookup, including the "no file" answer, outside the test. A temporary folder exercises the whole function and cleans up after itself.

The made-up screen is a plain QWidget named frmTeste, titled "Ficha de teste", with one QPushButton named btnGravar. It needs neither the logged-in application nor the database, so these cases stay cheap and do not depend on any real screen. The missing-text rows use the window title, because LanguageFile::capture is documented to write the form's Caption line for every screen. The button is there so that the files also hold a key for a real component.

Take the row whose Spanish file has only the button's text. With the present lines, missingTexts for frmTeste would look under DV_APP_DIR whatever I had written elsewhere. There is probably no file of that name there, so it would answer with two "no file" problems, one for en and one for es. With the folder passed in, the complete English file gives no problem. The Spanish one gives a single problem that starts with "es frmTeste misses frmTeste.Caption".

The complete row is the counterpart. Today the same made-up screen would probably get the same two "no file" answers, although both of its files exist in the temporary folder. With the new parameter the expected list is empty. This row matters as much as the faulty ones, because it is the only one whose expected list is empty.

Only the Spanish file varies from row to row, while the English one is always written complete. That keeps each expected list short, and it also shows that the loop goes on to the second language after the first one is clean. When the Spanish text is null, the file is not written, and the single expected problem begins with "no file ". It can only be the Spanish file, since the English one has just been written.

There are two ways for a text to be missing: the key is absent, or it is present with nothing after the equals sign. Both should give the same message, so each has a row. A stale key, btnAntigo.Caption, has its own row, and a last row combines a missing title with that stale key. It pins that both problems are reported together, with the missing text first. I compare the start of each problem rather than the whole string, because the missing-text message ends with the captured line and the "no file" message ends with a temporary path.

The rule that excuses a text from translation deserves its own table, since a rule that excuses too much hides real gaps. It is a pure function of form, key and value, so no widget is needed. For the key SQLPacpac_nome.DisplayLabel, the value "pac_nome" is excused because it is just the field name, while "Nome" has to be translated. The value "12:00" has no letter and is excused, whereas "10 dias" is not.

One row there guards a subtle boundary. The key btnGravar.Caption with the value "Gravar" has a component name that ends with its own text, just as a hidden column's name does. It must still need a translation, because that exception is meant for DisplayLabel keys. If someone widened the exception to other keys, many button captions named after their text would quietly drop out of the check, and this row would fail.

Writing the files needs a small helper that creates the language folder and returns false when the folder or the file cannot be written, so that a broken setup fails as such and is not mistaken for a finding. It gets its file name from LanguageFile::path, the same function the comparison uses, so the cases do not repeat the folder layout. The folder string ends with a slash, as the DV_APP_DIR one does. When the number of problems is wrong, the failure message joins all of them, so the cause can be read directly from the output.

@@ -5,7 +5,8 @@
  * with the file both ways: keys the file lacks, and keys in the file that name no component of the
  * screen. listBaseTextsAgree applies each language to every list screen built on TfrmModelo4 and
  * compares the texts of the base's own components. Every problem is printed before a single
- * verification fails, so one run lists them all.
+ * verification fails, so one run lists them all. textsToTranslate and comparisonFindsProblems check
+ * the comparison itself, on a made-up screen with language files written to a temporary folder.
  */
 #include "AccessFixture.h"
 #include "TestHelpers.h"
@@ -20,7 +21,11 @@
 #include "shell/U_frmPrincipal.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace dv;
@@ -57,9 +62,9 @@
     return true;
 }
 
-// What the shipped files of a screen lack, or hold for components the screen no
-// longer has, in English and Spanish.
-QStringList missingTexts(const QWidget* screen, const QString& form) {
+// What the files of a screen lack, or hold for components the screen no longer has, in
+// English and Spanish. The files are those under `folder`, which ends with a '/'.
+QStringList missingTexts(const QWidget* screen, const QString& form, const QString& folder) {
     // The form name itself is accepted as a prefix, for keys such as "frmX.Caption" that belong to
     // the screen.
     QSet<QString> names{form};
@@ -67,7 +72,7 @@
         names.insert(o->objectName());
     QStringList problems;
     for (const char* code : {"en", "es"}) {
-        const QString file = LanguageFile::path(QStringLiteral(DV_APP_DIR "/"), QLatin1String(code), form);
+        const QString file = LanguageFile::path(folder, QLatin1String(code), form);
         // A missing file is reported once, and both passes are skipped for that language.
         if (!QFile::exists(file)) {
             problems << QStringLiteral("no file ") + file;
@@ -96,6 +101,15 @@
         }
     }
     return problems;
+}
+
+// Writes a form's file for one language under `folder`, where missingTexts looks for it.
+bool writeLanguageFile(const QString& folder, const char* code, const QString& form, const QString& text) {
+    const QString file = LanguageFile::path(folder, QLatin1String(code), form);
+    if (!QDir().mkpath(QFileInfo(file).path())) return false;
+    QFile f(file);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The texts a list screen shows on the list base's own buttons and menu items, by
@@ -128,7 +142,7 @@
     LoggedIn& app() { return sharedApp(QStringLiteral("all"), everyScreen); }
 
     void check(const QWidget* screen, const QString& form) {
-        const QStringList problems = missingTexts(screen, form);
+        const QStringList problems = missingTexts(screen, form, QStringLiteral(DV_APP_DIR "/"));
         for (const QString& p : problems)
             qWarning("%s", qPrintable(p));
         // The failure message gives only the count; the details are in the warnings printed above.
@@ -143,6 +157,67 @@
 
 private slots:
     void cleanupTestCase() { stopSharedApp(); }
+
+    // Which captured texts the comparison asks a translation for.
+    void textsToTranslate_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("translate");
+        // The name ends with the text, but only a column's label is excused for that.
+        QTest::newRow("caption") << "btnGravar.Caption" << "Gravar" << true;
+        QTest::newRow("column title") << "SQLPacpac_nome.DisplayLabel" << "Nome" << true;
+        QTest::newRow("column field name") << "SQLPacpac_nome.DisplayLabel" << "pac_nome" << false;
+        QTest::newRow("part of Qt") << "_q_parte.Caption" << "Painel" << false;
+        QTest::newRow("window list entry") << "frmTeste_Janela.Caption" << "Ficha" << false;
+        QTest::newRow("digits and letters") << "lbPrazo.Caption" << "10 dias" << true;
+        QTest::newRow("no letter") << "lbHora.Caption" << "12:00" << false;
+        QTest::newRow("blank") << "lbHora.Caption" << "  " << false;
+    }
+    void textsToTranslate() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, translate);
+        QCOMPARE(!needsNoTranslation(QStringLiteral("frmTeste"), key, value), translate);
+    }
+
+    // The English file is always complete, so every problem comes from the Spanish one.
+    void comparisonFindsProblems_data() {
+        QTest::addColumn<QString>("spanish");     // null: no file
+        QTest::addColumn<QStringList>("expected"); // how each problem begins
+        const QString button = QStringLiteral("[frmTeste]\nbtnGravar.Caption=Guardar\n");
+        const QString complete = button + QStringLiteral("frmTeste.Caption=Ficha de prueba\n");
+        const QString emptyTitle = button + QStringLiteral("frmTeste.Caption=\n");
+        const QString old = QStringLiteral("btnAntigo.Caption=Viejo\n");
+        const QString misses = QStringLiteral("es frmTeste misses frmTeste.Caption");
+        const QString stale = QStringLiteral("es frmTeste names no component: btnAntigo.Caption");
+        QTest::newRow("complete") << complete << QStringList();
+        QTest::newRow("no file") << QString() << QStringList{QStringLiteral("no file ")};
+        QTest::newRow("missing key") << button << QStringList{misses};
+        QTest::newRow("empty text") << emptyTitle << QStringList{misses};
+        QTest::newRow("stale key") << QString(complete + old) << QStringList{stale};
+        QTest::newRow("missing and stale") << QString(button + old) << QStringList{misses, stale};
+    }
+    void comparisonFindsProblems() {
+        QFETCH(QString, spanish);
+        QFETCH(QStringList, expected);
+        const QString form = QStringLiteral("frmTeste");
+        QWidget screen;
+        screen.setObjectName(form);
+        screen.setWindowTitle(QStringLiteral("Ficha de teste"));
+        auto* button = new QPushButton(QStringLiteral("Gravar"), &screen);
+        button->setObjectName(QStringLiteral("btnGravar"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        QVERIFY(writeLanguageFile(
+            folder, "en", form,
+            QStringLiteral("[frmTeste]\nfrmTeste.Caption=Test record\nbtnGravar.Caption=Save\n")));
+        if (!spanish.isNull()) QVERIFY(writeLanguageFile(folder, "es", form, spanish));
+        const QStringList problems = missingTexts(&screen, form, folder);
+        QVERIFY2(problems.size() == expected.size(), qPrintable(problems.join(QLatin1Char('\n'))));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(problems.at(i).startsWith(expected.at(i)), qPrintable(problems.at(i)));
+    }
 
     void registeredScreens_data() {
         QTest::addColumn<QString>("form");
